The crown in the closing picture is hard to read and change. Its junk pieces carry a bare integer kind that is only explained in a comment, and the signed distance of a can, a bottle and a fork's stem repeats the same expression with the same 0.21 foot. The outlined layers also each spell out the same pixel width and ink. Please simplify this so that the shape of a junk piece, its colouring and the shared outline settings are each stated once, under readable names. The painted picture must stay the same as today, and so must the function that makes it.

The crown is the hardest part of this picture to follow. For every sample, the loop over spikes declares an uninitialised sd, chooses one of three branches by comparing s.kind with 0 and 1, and treats whatever is left as a fork. It then picks a fill, mixes in a highlight and paints the result. The geometry, the colouring and the painting all sit in one loop body, deep inside the colour function.

The three branches are less different than they look. The can is std::max of std::abs(x - s.x) - s.width / 2 with std::max(s.top - y, y - 0.21f). The bottle is the same formula with another half-width, and the fork's stem is the same formula with a top 0.045 lower. The foot height 0.21f is therefore written three times, and anyone who moves the crown's band has to find all three.

The kind has a similar problem. It is an int whose meaning stands only in the comment "0 can, 1 bottle, 2 fork", and it is compared as a number in the distance branches and again where the can's label is chosen. I want an enum class SpikeKind with Can, Bottle and Fork in that order. The value is still computed as k % 3, now through a static_cast, so the order of the enumerators matters, and I say so in the comment above the enum.

The second repetition is in the outlines. The neck, the bottle caps, the face, the eye whites, the irises, the mouth, the spikes, the band and the gems all call Shape with px and ink as the last two arguments. Only the distance, the fill and the line width differ between them. The trailing pair carries no information at any of these calls, and it pushes several of them onto a second line. It also matters if it is forgotten, because Shape has a default ink of its own and would silently use a different colour.

For the geometry I add free functions in an unnamed namespace above MakeGarbageQueen. BarDistance gives the distance to an upright bar that stands on kSpikeFoot, and SpikeDistance uses it for the can, the bottle and the stem. SpikeFill holds the label and the highlight. None of these needs anything from the colour function except the spike and the sample point, so ordinary functions suit them better than more nested lambdas. Spike has to move out of the function as well, since the helpers take it as a parameter.

For the outlines I use a small lambda called inked, declared right after ink. It needs both px and ink, and both are locals, so capturing them is simpler than moving them to file scope and touching other layers that probably use them too. Its parameter is called base rather than c, so that it does not shadow the running colour. It returns the new colour instead of assigning to c, which keeps the familiar form where each layer reads as c = something of c.

I considered changing Shape itself, for example its default ink, but it lives in a header that is shared with the portrait, and its default belongs to that wider use. The eyeshadow call just above the eye whites stays on Shape directly. It passes a line width of 0.0f and no ink, so it has no outline and relies on the default. Sending it through inked would change the colour under its anti-aliased edge, and the picture must not change.

The fork's tines need the same care. Their vertical extent is std::max(s.top - y, y - s.top - 0.05f), so they end 0.05 below the top and not at the foot. I could give BarDistance a bottom parameter and pass s.top + 0.05f, but y - (s.top + 0.05f) can round differently from y - s.top - 0.05f in single precision. I therefore keep the tines' expression in its present order and use BarDistance only where the operations match exactly. For the stem, s.top + 0.045f - y already adds before it subtracts, so passing s.top + 0.045f as the top is the same calculation.

Take a can with x 0.5, top 0.08 and width 0.036, and the point (0.51, 0.12). The present branch computes 0.01 - 0.018 = -0.008 horizontally, and -0.04 and -0.09 vertically, so sd is -0.008 and the point is inside. SpikeDistance passes dx 0.01, half-width 0.018 and top 0.08 to BarDistance, which takes the maximum of the same three numbers and also returns -0.008.

The bottle shows the half-width switch. With top 0.12 and width 0.04, a point 0.01 to the right of the middle at y 0.14 lies above the shoulder at 0.16. The half-width there is 0.008 and the distance is 0.002, which is just outside. At y 0.17 the half-width is 0.02 and the distance is -0.01. Both the present and the new code give these values. The present comment calls the neck a fifth of the bottle's width, although s.width / 5 is its half-width, so I word that correctly where the code now lives.

For a fork with top 0.1 and width 0.035, the tines are 0.014 apart. At y 0.12, a point 0.014 from the middle is on the centre of an outer tine. The tines give -0.003 and the stem gives 0.025, so the minimum is -0.003. Halfway between two tines, at 0.007, the tines give 0.004 and the point is in the gap. I name the spacing pitch, because the present expression writes s.width / 2.5f twice, and the division and multiplication keep their order.

The random numbers are the other thing that must not move. Each spike draws its top jitter, its width and its hue inside one braced list, which is evaluated from left to right, and the kind draws nothing. I keep the fields in the same order and change only the last element, so the sequence of draws is untouched. The new kind is the last member of Spike, just as the int is today.

Nothing else in the program has to change. MakeGarbageQueen keeps its name, its parameters and its return type, and MakeImages goes on storing its canvas as an opaque JPEG. The new names have internal linkage, so they cannot clash with another source file at link time. The standard headers already included cover std::max, std::min, std::abs and std::remainder.

A test should pin the picture as a whole, since the helpers cannot be reached from outside the file. The most useful check compares the bytes of the canvas from MakeGarbageQueen before and after the change and expects them to be equal. If that ever fails, the first places to look are the tines, the stem's top and the ink passed to the outlined layers. I would also look at the crown once by eye, because it holds most of the moved code.

@@ -8,6 +8,62 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The kinds of junk on the crown, in the order in which they repeat from left to right.
+enum class SpikeKind { Can, Bottle, Fork };
+
+// One piece of junk: its middle, its top edge and its full width, in unit coordinates.
+struct Spike {
+    float x, top, width;
+    Colour colour;
+    SpikeKind kind;
+};
+
+// Every spike runs down to this height, where the crown's band covers its foot.
+constexpr float kSpikeFoot = 0.21f;
+
+// Signed distance to an upright bar from top down to kSpikeFoot, negative inside; dx is measured
+// from the bar's middle.
+float BarDistance(float dx, float y, float halfWidth, float top)
+{
+    return std::max(std::abs(dx) - halfWidth, std::max(top - y, y - kSpikeFoot));
+}
+
+// Signed distance to a spike's outline, negative inside.
+float SpikeDistance(const Spike &s, float x, float y)
+{
+    const float dx = x - s.x;
+    const float halfWidth = s.width / 2;
+    // A can has its full width all the way down.
+    if (s.kind == SpikeKind::Can)
+        return BarDistance(dx, y, halfWidth, s.top);
+    // A bottle starts with a neck 0.04 high, whose half-width is a fifth of the bottle's width.
+    if (s.kind == SpikeKind::Bottle)
+        return BarDistance(dx, y, y < s.top + 0.04f ? s.width / 5 : halfWidth, s.top);
+    // A fork has three tines on a full-width stem. Folding dx into cells of one pitch leaves tines
+    // at offsets 0 and ±pitch, each 0.006 wide and 0.05 long.
+    const float pitch = s.width / 2.5f;
+    const float tine = std::abs(std::remainder(dx / pitch, 1.0f)) * pitch;
+    const float tines = std::max(std::max(tine - 0.003f, std::abs(dx) - halfWidth),
+                                 std::max(s.top - y, y - s.top - 0.05f));
+    return std::min(tines, BarDistance(dx, y, halfWidth, s.top + 0.045f));
+}
+
+// A spike's colour at a point, with the can's label and the highlight.
+Colour SpikeFill(const Spike &s, float x, float y)
+{
+    // A can's label: a white stripe 0.024 high, centred 0.03 below its top.
+    const bool label = s.kind == SpikeKind::Can && std::abs(y - (s.top + 0.03f)) < 0.012f;
+    const Colour fill = label ? Rgb(0.95f, 0.95f, 0.95f) : s.colour;
+    // The highlight is up to 30% white, a fifth of the width left of centre, fading to nothing a
+    // fifth of the width away.
+    const float shine = Clamp01(1 - std::abs(x - s.x + s.width / 5) / (s.width / 5));
+    return Mix(fill, Rgb(1, 1, 1), 0.3f * shine);
+}
+
+} // namespace
 
 // Paints a 512-pixel picture in coordinates from 0 to 1, with y growing downward (the crown sits
 // above the face). One colour function layers the collage, neck, gown, necklace, face, hair and
@@ -33,11 +89,6 @@
                           Hsv(rng.Uniform(), rng.Range(0.3f, 0.9f), rng.Range(0.45f, 0.95f)),
                           static_cast<int>(rng.Next() % 4)});
     // The crown: junk standing on a band.
-    struct Spike {
-        float x, top, width;
-        Colour colour;
-        int kind; // 0 can, 1 bottle, 2 fork
-    };
     std::vector<Spike> spikes;
     for (int k = 0; k < 7; ++k) {
         // Seven spikes are spread evenly from x 0.34 to 0.66.
@@ -47,7 +98,8 @@
         // can and so on.
         spikes.push_back({x,
                           0.08f + 0.06f * std::abs(static_cast<float>(k) - 3) / 3 + rng.Range(-0.01f, 0.01f),
-                          rng.Range(0.028f, 0.04f), Hsv(rng.Uniform(), 0.8f, 0.9f), k % 3});
+                          rng.Range(0.028f, 0.04f), Hsv(rng.Uniform(), 0.8f, 0.9f),
+                          static_cast<SpikeKind>(k % 3)});
     }
     Canvas canvas = Render(512, 512, 2, [&](float x, float y) {
         // The bare paper colour, where no scrap reaches.
@@ -89,8 +141,12 @@
             c = Over(c, paper, Clamp01(0.5f - sd / px));
         }
         const Colour ink = Rgb(0.06f, 0.04f, 0.06f);
+        // Paints a shape over base with an outline of width line in this picture's ink.
+        const auto inked = [&](Colour base, float sd, Colour fill, float line) {
+            return Shape(base, sd, fill, line, px, ink);
+        };
         // The neck, whose foot the gown's neckline covers.
-        c = Shape(c, Ellipse(x, y, 0.5f, 0.46f, 0.045f, 0.09f), Rgb(0.92f, 0.86f, 0.82f), 0.004f, px, ink);
+        c = inked(c, Ellipse(x, y, 0.5f, 0.46f, 0.045f, 0.09f), Rgb(0.92f, 0.86f, 0.82f), 0.004f);
         // Gown: a patchwork of bright tiles with dark seams, on rounded
         // shoulders that carry the neck and widen to the bottom.
         const float shoulders = Ellipse(x, y, 0.5f, 0.57f, 0.27f, 0.075f);
@@ -122,30 +178,28 @@
             const float a = kPi * (0.15f + 0.7f * static_cast<float>(k) / 8);
             const float cx = 0.5f + 0.16f * std::cos(a), cy = 0.52f + 0.09f * std::sin(a);
             const float cap = std::hypot(x - cx, y - cy) - 0.018f;
-            c = Shape(c, cap, Rgb(0.85f, 0.85f, 0.8f), 0.004f, px, ink);
+            c = inked(c, cap, Rgb(0.85f, 0.85f, 0.8f), 0.004f);
             // Points more than 0.01 inside a cap get its red centre.
             if (cap < -0.01f)
                 c = Rgb(0.9f, 0.2f, 0.15f);
         }
         // The face.
         const float face = Ellipse(x, y, 0.5f, 0.33f, 0.1f, 0.13f);
-        c = Shape(c, face, Rgb(0.96f, 0.90f, 0.86f), 0.005f, px, ink);
+        c = inked(c, face, Rgb(0.96f, 0.90f, 0.86f), 0.005f);
         // The eyes, blush, mouth and nose are drawn only inside the face.
         if (face < 0) {
             for (float side : {-1.0f, 1.0f}) {
                 const float ex = 0.5f + side * 0.042f, ey = 0.31f;
                 // An eyeshadow ellipse just above each eye, with no outline.
                 c = Shape(c, Ellipse(x, y, ex, ey - 0.012f, 0.03f, 0.02f), Rgb(0.2f, 0.7f, 0.75f), 0.0f, px);
-                c = Shape(c, Ellipse(x, y, ex, ey, 0.022f, 0.011f), Rgb(0.98f, 0.98f, 0.95f), 0.003f, px,
-                          ink);
-                c = Shape(c, Ellipse(x, y, ex, ey, 0.009f, 0.009f), Rgb(0.1f, 0.5f, 0.2f), 0.003f, px, ink);
+                c = inked(c, Ellipse(x, y, ex, ey, 0.022f, 0.011f), Rgb(0.98f, 0.98f, 0.95f), 0.003f);
+                c = inked(c, Ellipse(x, y, ex, ey, 0.009f, 0.009f), Rgb(0.1f, 0.5f, 0.2f), 0.003f);
                 // Blush below and outward of each eye, at half strength, fading over 0.02 outside
                 // its ellipse.
                 c = Over(c, Rgb(1, 0.4f, 0.5f),
                          0.5f * Clamp01(1 - Ellipse(x, y, ex + side * 0.02f, 0.37f, 0.025f, 0.015f) / 0.02f));
             }
-            c = Shape(c, Ellipse(x, y, 0.5f, 0.405f, 0.035f, 0.013f), Rgb(0.85f, 0.05f, 0.2f), 0.002f, px,
-                      ink);
+            c = inked(c, Ellipse(x, y, 0.5f, 0.405f, 0.035f, 0.013f), Rgb(0.85f, 0.05f, 0.2f), 0.002f);
             // The nose line is 0.004 wide at y 0.33 and widens by 0.1 per unit further down. It
             // shows at 0.6 strength only between y 0.32 and 0.37.
             c = Over(c, Rgb(0.5f, 0.3f, 0.3f),
@@ -161,47 +215,15 @@
                     0.5f + 0.5f * std::cos(x * 380 + std::sin(y * 50) * 3));
         // Crown: a band with junk standing on it.
         const float band = std::max(std::abs(y - 0.215f) - 0.025f, std::abs(x - 0.5f) - 0.17f);
-        for (const Spike &s : spikes) {
-            float sd;
-            // A can runs at full width from its top down to 0.21, where the band covers its foot.
-            if (s.kind == 0) // can
-                sd = std::max(std::abs(x - s.x) - s.width / 2, std::max(s.top - y, y - 0.21f));
-            else if (s.kind == 1) { // bottle: body and neck
-                // A bottle has a neck a fifth of its width for 0.04 below its top, and half its
-                // width below that.
-                const float neckTop = s.top, shoulder = s.top + 0.04f;
-                const float halfW = y < shoulder ? s.width / 5 : s.width / 2;
-                sd = std::max(std::abs(x - s.x) - halfW, std::max(neckTop - y, y - 0.21f));
-            } else { // fork: three tines on a handle
-                // Folds x into cells width/2.5 wide. Within half the width this leaves three
-                // tines, at offsets 0 and ±0.4 width, each 0.006 wide and 0.05 long. A full-width
-                // stem runs from top + 0.045 down to 0.21.
-                const float tine =
-                    std::abs(std::remainder((x - s.x) / (s.width / 2.5f), 1.0f)) * (s.width / 2.5f);
-                const float tines = std::max(std::max(tine - 0.003f, std::abs(x - s.x) - s.width / 2),
-                                             std::max(s.top - y, y - s.top - 0.05f));
-                const float stem =
-                    std::max(std::abs(x - s.x) - s.width / 2, std::max(s.top + 0.045f - y, y - 0.21f));
-                sd = std::min(tines, stem);
-            }
-            Colour fill = s.colour;
-            // A can's label: a white stripe 0.024 high, centred 0.03 below its top.
-            if (s.kind == 0 && std::abs(y - (s.top + 0.03f)) < 0.012f)
-                fill = Rgb(0.95f, 0.95f, 0.95f);
-            // The highlight is up to 30% white, a fifth of the width left of centre, fading to
-            // nothing a fifth of the width away.
-            c = Shape(
-                c, sd,
-                Mix(fill, Rgb(1, 1, 1), 0.3f * Clamp01(1 - std::abs(x - s.x + s.width / 5) / (s.width / 5))),
-                0.004f, px, ink);
-        }
+        for (const Spike &s : spikes)
+            c = inked(c, SpikeDistance(s, x, y), SpikeFill(s, x, y), 0.004f);
         // The band is drawn after the spikes, so it covers their feet.
-        c = Shape(c, band, Rgb(0.95f, 0.75f, 0.15f), 0.004f, px, ink);
+        c = inked(c, band, Rgb(0.95f, 0.75f, 0.15f), 0.004f);
         if (band < 0)
             for (int k = 0; k < 5; ++k) {
                 const float gem =
                     std::hypot(x - (0.38f + 0.06f * static_cast<float>(k)), y - 0.215f) - 0.012f;
-                c = Shape(c, gem, Hsv(0.15f * static_cast<float>(k) + 0.5f, 0.9f, 0.95f), 0.003f, px, ink);
+                c = inked(c, gem, Hsv(0.15f * static_cast<float>(k) + 0.5f, 0.9f, 0.95f), 0.003f);
             }
         // A little film grain and a vignette.
         c = Scale(c, 0.94f + 0.06f * ValueNoise(x * 400, y * 400, 0, 3));
